Decode accepts a session only as a bare object. When the client API's update event is passed in, with the session under its top-level "data" member, decoding succeeds but yields an empty Game, which looks like no game running. Decode should return the session from such an event, checking its members as strictly as a bare session's. A "data" member that is not an object should stay ignored.

The table for Game has rows for gameClient, gameData, gameDodge, map and phase, and the record reader skips any member that has no row. An update event is an object whose session sits one level down, under "data", so none of its outer members match. The decode then succeeds with every field at its default. The comment in the table says that an absent phase leaves the text empty, which means no game. A caller that passes an event is therefore told that nobody is playing, and no error hints at the mistake.

A row in a field table is a member name plus a decoder function, and that function receives the whole record. This lets me add a "data" row whose decoder, ReadEventData, reads the nested object into the same Game through json::Read. The alternative is a separate event record tried before or after the plain one, but that would parse the body twice and need a rule for choosing between the two results. With the row, one walk handles both forms, and the reader still records the first mismatch in document order. json::Read only accepts a type whose FieldsOf overload is already declared, so the Game overload needs a declaration ahead of the helper.

Two conditions keep the row narrow. The helper returns when "data" is not an object, so a null, as an event about an ended session probably carries, still gives an empty Game, and a text or a list is passed over as it is today. It also returns when the parent of "data" is not the document root. The nested session goes through the same table, so without that check a "data" member inside the session would be unwrapped again.

For {"eventType":"Update","data":{"phase":"InProgress"}}, the present table gives a Game whose Phase is empty. With the new row, Phase is "InProgress". For {"data":{"phase":7}}, decoding succeeds today because the member is skipped; it will fail, since phase must be text, and the path in the error starts at data. That is the strictness a bare session already gets. One consequence needs accepting: a bare session that happens to have its own object named "data" would have that object read as a session too. If both levels name the same text or number, the later one in the document wins. I know of no session member with that name, but this should be checked against real sessions.

Tests should pin down an event with a phase and some game data, a mistyped member inside "data" that fails the decode, and "data" as null, a text and a list, each leaving an empty Game. One more case should place a second "data" object inside the first and show that its phase is ignored. A bare session without a "data" member has nothing for the new row to match, so its result does not change.

@@ -342,6 +342,27 @@
   return fields;
 }
 
+// Defined below. ReadEventData needs the declaration first, because json::Read takes a record only
+// when its FieldsOf overload is already known.
+const Fields<Game>& FieldsOf(const Game*);
+
+namespace {
+
+// An update event of the client API is an object that carries the session in its "data" member.
+// The members of that object fill the same Game as those of a bare session and are checked as
+// strictly; a mismatch is named with its full path, as in data.gameData.teamOne[1].index.
+void ReadEventData(const rapidjson::Value& v, Game& out, json::RecordDecoder& d,
+                   const json::Path& at) {
+  // Only the outermost object can be an event: a "data" member inside the session itself is passed
+  // over, like any other member without a field.
+  if (at.parent->parent != nullptr) return;
+  // An event without a session object, as in "data":null, leaves the Game empty.
+  if (!v.IsObject()) return;
+  json::Read(v, out, d, at);
+}
+
+}  // namespace
+
 // This is the root of the tables: the others are reached from it through the types of the fields.
 // Each &R::Map or &R::GameData names the data member of Game, not the type of the same name in the
 // namespace.
@@ -349,7 +370,11 @@
   using R = Game;
   // Only this phase row feeds GetPhase. When it is absent or null the text stays empty, which
   // means no game, not an unknown phase.
-  static const Fields<R> fields{
+  //
+  // "data" has no field of its own: it unwraps an update event into this same record. The other
+  // members of an event have no row and are ignored.
+  static const Fields<R> fields{
+      {"data", ReadEventData},
       {"gameClient", Member<&R::GameClient>},
       {"gameData", Member<&R::GameData>},
       {"gameDodge", Member<&R::GameDodge>},
